The games-service tests should check the score and leaderboard requests that the local service records, not only the callbacks. Today the recorded requests are read in detail for achievement reports alone. A zero from `GetScore` therefore passes even if the service was never asked, and a score sent under the game's own board name could go unnoticed.

Please have the signed-in score and leaderboard tests confirm what reached the service, cover a lower score reported after a higher one, and confirm that `FakeService` sends nothing to the local service. Existing checks must stay.

The fixture has one way to read back what the local service recorded, `ProgressRequests()`. It walks `run.Games().RecentRequests()`, keeps entries whose `Kind` is "progress" and returns only their `Id`. That suits achievement reports, but it throws away the value and the number of each request, and it cannot return any other kind. The jump report test already works around this with its own loop over `RecentRequests()`, which filters on `Number` and `Id` to collect values.

The consequence shows in the test of a player without an entry. It starts `score` at -1, calls `GetScore`, steps half a second and expects 0. That proves that some callback ran with zero. It does not prove that the service was asked, and I know that the facade also answers 0 by itself while signed out. If a signed-in call ever took that path by mistake, the test would still pass.

The leaderboard test has a similar gap. It checks that the player's row holds 40, carries the local user's name and is not ranked first. All of that is read from the answer. Nothing there says under which identifier the report and the load were sent. If both went out under the game's name "main" instead of the registry's identifier, they would still agree with each other, and the row would still look right.

What I need is a general reader of recorded requests, so I add `Requests(kind, after)` to the fixture. It returns whole `Request` records of one kind, in order, and takes an optional number above which to start. `LocalGamesService::Request` already carries `Kind`, `Id`, `Value` and `Number`, so the helper only selects. With the default of 0 it returns every recorded request of that kind, because numbering starts at 1.

I considered writing another loop in each test, as the jump report test does. That would repeat the same filter in three more tests, and each copy could get the kind or the number bound slightly wrong. A second helper just for scores, modelled on `ProgressRequests()`, would still drop either the id or the value. Returning the records lets each test choose the field it needs. I return copies rather than pointers, since the service's vector can grow while a test goes on stepping.

`ProgressRequests()` keeps its name, its result and its comment, and simply takes the ids from `Requests("progress")`. The jump loop uses `Requests("progress", before)` and still filters on "pbAchJump5". It is slightly stricter than before, because it now also requires the kind. The three expected values and the count of three do not change. I also include the header that declares `LocalGamesService`, because the fixture now names that type directly.

For the player without an entry, I add that exactly one "scores" request was recorded and that its id is not `LeaderboardNames::Main`. Take the mistake described above: the callback gets 0 without a request. Under the present lines `score` goes from -1 to 0 and the test passes. Under the new lines the list of loads has size 0 instead of 1 and the test fails. With the correct path, one request exists and `score` is still 0.

For the leaderboard test, I expect one "score" request with value 40 and one "scores" request. Their ids must match, must differ from "main", and the report must have the lower number. I do not hard-code the service's identifier, because it comes from the configuration table and a designer may change it. Comparing the two ids with each other and with the game's name pins the translation without tying the test to one string.

I also want a case in which the reported values and the answered value differ. A new test reports 40, waits, reports 25, waits, and then asks for the score. `IGamesPlatform` documents that a board keeps the player's best per time span, so the answer should be 40, while the recorded values should be 40 and then 25. If sign-in is the only earlier request, `before` is 1, the reports are numbers 2 and 3, and the load is number 4. The final count is therefore `before + 3`, which also rules out an extra request of some other kind.

Both reports in that test should be answered with true, since the service accepts a lower score and merely keeps the better one. I collect the answers in a vector, so a missing or repeated callback fails as clearly as a refusal. Each wait is half a second, which is longer than `AnswerDelaySec` of 0.3. The two reports therefore never overlap, and their order is certain. I still have to check that the signed-in service forwards a lower score instead of holding it back, but its header mentions no such filter.

The `FakeService` test gets the opposite check. That service is an offline one with its own board, and at the end of the test the "unknown" board has been answered with 0 and one "Leaderboard not found" line. I add that the local service's `RequestCount()` is still 0. A count suits this better than the new helper, because no kind of request is allowed through, the sign-in included.

I stay away from a few tempting expectations. The `Value` of a "scores" request has no documented meaning in the header, so I do not assert it. I also leave the service's refusal switches alone, because whether a refused request is recorded is a separate question. The checks that remain follow from the documented request kinds, from the registry's role in naming boards, and from the rule that a board keeps the best score.

@@ -20,6 +20,7 @@
 #include "game/services/LeaderboardController.h"
 #include "game/services/LeaderboardNames.h"
 #include "game/services/SampleServicesBehavior.h"
+#include "platform/games/LocalGamesService.h"
 #include "tests/support/GameRun.h"
 
 // The games-service facade over the local games service (and over FakeService), without a scene:
@@ -79,13 +80,21 @@
         EXPECT_TRUE(answered);
         return manager;
     }
+    // The requests of one kind ("progress", "score", "scores") that the local service has
+    // recorded, in order. Only those numbered above `after` are given, so a test that passes an
+    // earlier RequestCount() sees its own requests alone.
+    std::vector<Platform::LocalGamesService::Request> Requests(const std::string& kind, uint64_t after = 0) {
+        std::vector<Platform::LocalGamesService::Request> found;
+        for (const auto& r : run.Games().RecentRequests())
+            if (r.Kind == kind && r.Number > after) found.push_back(r);
+        return found;
+    }
     // The achievement reports the local service has received so far, in order.
     std::vector<std::string> ProgressRequests() {
         // Collects the service's own identifiers, such as pbAchJump5, and not the names the game
         // reports with, such as Jump5. Requests of other kinds are left out.
         std::vector<std::string> ids;
-        for (const auto& r : run.Games().RecentRequests())
-            if (r.Kind == "progress") ids.push_back(r.Id);
+        for (const auto& r : Requests("progress")) ids.push_back(r.Id);
         return ids;
     }
 
@@ -148,8 +157,8 @@
     run.StepSeconds(0.35);
     EXPECT_TRUE(service->AchievementsProcessing().empty());
     std::vector<double> jumpValues;
-    for (const auto& r : run.Games().RecentRequests())
-        if (r.Number > before && r.Id == "pbAchJump5") jumpValues.push_back(r.Value);
+    for (const auto& r : Requests("progress", before))
+        if (r.Id == "pbAchJump5") jumpValues.push_back(r.Value);
     ASSERT_EQ(jumpValues.size(), 3u);
     const double expected[] = {20.0, 60.0, 100.0};  // in order, as 0..100
     // Compared with a tolerance because the reports start as floats: 0.2f times 100 is not exactly
@@ -203,6 +212,16 @@
     EXPECT_EQ(own->UserName(), run.Games().LocalUserName());
     // At least one rival has more than 40, so the player is not first.
     EXPECT_GT(own->Rank(), 1);
+    // The report and the load each reached the service once, the report first. Both carry the
+    // identifier from the registry and not the name that the game uses for the board.
+    const auto reports = Requests("score");
+    const auto loads = Requests("scores");
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_DOUBLE_EQ(reports[0].Value, 40.0);
+    EXPECT_NE(reports[0].Id, LeaderboardNames::Main);
+    EXPECT_EQ(loads[0].Id, reports[0].Id);
+    EXPECT_LT(reports[0].Number, loads[0].Number);
 }
 
 TEST_F(GameServiceManagerTest, GetScoreOfAPlayerWithoutAnEntryIsZero) {
@@ -212,6 +231,37 @@
     manager.GetScore(LeaderboardNames::Main, [&](int64_t value) { score = value; });
     run.StepSeconds(0.5);
     EXPECT_EQ(score, 0);
+    // The service was asked: this is not the zero that the facade gives by itself when signed out.
+    const auto loads = Requests("scores");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_NE(loads[0].Id, LeaderboardNames::Main);
+}
+
+TEST_F(GameServiceManagerTest, ALowerScoreIsStillSentAndGetScoreAnswersTheBest) {
+    GameServiceManager& manager = SignedIn();
+    const uint64_t before = run.Games().RequestCount();
+    // One entry per callback, so a missing or a repeated answer shows as well as a refusal.
+    std::vector<bool> answers;
+    manager.ReportScore(LeaderboardNames::Main, 40, [&](bool ok) { answers.push_back(ok); });
+    run.StepSeconds(0.5);
+    manager.ReportScore(LeaderboardNames::Main, 25, [&](bool ok) { answers.push_back(ok); });
+    run.StepSeconds(0.5);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    int64_t score = -1;
+    manager.GetScore(LeaderboardNames::Main, [&](int64_t value) { score = value; });
+    run.StepSeconds(0.5);
+    EXPECT_EQ(score, 40) << "the board keeps the best score, not the last";
+    // Both values went out as they were reported; choosing the best is the service's part.
+    const auto reports = Requests("score", before);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_DOUBLE_EQ(reports[0].Value, 40.0);
+    EXPECT_DOUBLE_EQ(reports[1].Value, 25.0);
+    EXPECT_EQ(reports[0].Id, reports[1].Id);
+    const auto loads = Requests("scores", before);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].Id, reports[0].Id);
+    // Two reports and one load, and no request of another kind beside them.
+    EXPECT_EQ(run.Games().RequestCount(), before + 3);
 }
 
 TEST_F(GameServiceManagerTest, ShowLeaderboardSignedOutAndRefusedLogsTwoLinesAndOpensNothing) {
@@ -261,6 +311,9 @@
     manager.GetScore("unknown", [&](int64_t value) { score = value; });
     EXPECT_EQ(score, 0);
     EXPECT_EQ(CountLog("Leaderboard not found"), 1);
+    // The local service is still there behind the run, but the fake passes nothing on to it, not
+    // even the sign-in.
+    EXPECT_EQ(run.Games().RequestCount(), 0u);
 }
 
 }  // namespace
